The bulletin download and the other element file downloads in the update run are written as two separate sequences that do nearly the same things: status, fetch, listing, check, replacement, failure report. The message for a missing address is also written out twice. Any change to the steps has to be made twice and can easily drift apart.

We want all four downloads to take the same steps, with their differences stated side by side in one place. Everything the window shows, the files written, the bulletin tag and the order of events must stay exactly as they are.

The run has two download sequences. `bulletin()` sets a status, calls `fetch_lines`, parses the answer, lists lines, picks a reason for failure, calls `replace`, and then either records and reports the failure or sets the closing status. `file()` does the same for the other three sources, with its texts taken from a `FileSource`. The failure blocks match step for step: push the element name to `outcome_.failed`, set the failed status, and send a `failure_message`. They differ only in whether the values are literals or fields.

The missing-address case is duplicated as well. `bulletin()` sends a message that starts with "TORV.ELM", and `fixed()` sends the same sentence starting with "torv_solid.elm". `fixed()` has to check the address itself only because `file()` skips an empty one silently. The rule about who gets told is therefore spread over three functions, although it is really a property of each source.

The real differences are few. The bulletin is read through `parse_bulletin`, so what it lists and what it stores are not simply the received lines. It can produce a header message and a tag, and it has two separate complaints about a bad body where the other files have one. Its failure also ends the run. Apart from that last point, all of this concerns how a body is interpreted, which suggests giving each source its own reader and keeping a single sequence.

I let a reader return a `Content`: the lines to list, the lines for the element file, an optional header message, an optional tag, and a `fault` text that is empty when the body may be stored. `read_bulletin` fills all of these from the `BulletinParse`. `read_element_list` uses the received lines for both listing and storing, and fills `fault` when `holds_element_sets` rejects them. `file()` then needs no knowledge of which source it is handling.

A smaller step would be to extract only the failure block into a helper shared by `bulletin()` and `file()`. That removes a few repeated lines but keeps two orderings of fetch, listing, check and replacement, and the ordering is the part that can drift. A class hierarchy with one subclass per source goes too far the other way, since three of the four sources differ only in their texts, their address and whether a missing address is told. A function pointer in the existing struct is enough.

At present `FileSource` holds a reference to the address string, so each value has to be built inside the run, where `sources_` is at hand. If it holds a pointer to a member of `ElementSources` instead, the four descriptions become constants next to each other, and `file()` resolves the address with `sources_.*s.url`. This also removes the lifetime remark on that field, because a constant no longer refers to any particular string. The readers receive the sources as a parameter, since the bulletin needs `bulletin_hdr` and `bulletin_line`.

The failed fetch of the bulletin needs care. Today `parse_bulletin` runs even then, and a non-empty `header_message` still reaches the view. The vector is probably empty at that point, so the header key is not found and the message is set. Returning straight after a failed fetch would look natural but would lose that call. I therefore call the reader in every case and keep a comment that says why. The plain list reader gets the same call and, given no lines, lists nothing.

Calling the reader after a failed fetch means that `fault` can be filled although the HTTP error is the true reason. The present code guards both of its checks with `fetched`, and the new sequence does the same by copying `fault` into `reason` only when `fetched` is true. The precedence stays as it is: the HTTP error, then the body's own fault, then a failed write. Within the bulletin reader, an incomplete parse still comes before missing element sets.

The tag has a similar trap. Using an empty string to mean that a source has no tag would be simpler, but the bulletin's tag may itself be empty when its first line is short, and today `state_.kidoukousin_orbit` takes whatever `parse.tag` holds. With `std::optional` the three other sources leave the state alone and the bulletin always assigns. I also place the assignment before the closing status, as it is now, so a status callback that looks at the state finds the new tag already there.

Take an empty `bulletin_url`. Under the present lines `bulletin()` sends "TORV.ELM の取得先ＵＲＬが登録されていないため、取得しませんでした。" and returns true, so the run goes on to the lists. Under the new lines `file(kBulletin)` finds `tell_skipped` true, joins the element name "TORV.ELM" to the rest of the sentence, sends the identical text and returns `Fetch::Skipped`. `go()` stops only on `Fetch::Failed`, so the run still goes on. An empty `kidou_url3` has `tell_skipped` false and stays silent, as before.

Now take a bulletin that arrives whole by HTTP but breaks off before its end line. Today `parse.complete` is false, the reason becomes "受信したデータが終了行の前で終わっています", `replace` is not called, "TORV.ELM" goes into `failed`, and the message carries the prefix "c1-". With the new lines `read_bulletin` puts the same text into `fault`, `file()` copies it into `reason`, and the same failure block runs with the prefix taken from `kBulletin`. The result is `Fetch::Failed`, which ends the run where `false` ended it before.

The order of callbacks has to hold too. The sequence reads the content first and then lists the lines, shows the header message, writes the file and reports. The check for element sets now runs before the listing instead of after it, but `holds_element_sets` is a plain function over the lines, so the view cannot tell. The list reader copies the lines once, because they serve as both the listed and the stored lines. For text files of this kind that cost does not matter next to the download.

Around the sequence little has to change. `bulletin()` and `fixed()` disappear, `go()` calls `file()` with `kBulletin` and `kFixedFile`, and `lists()` passes its two constants while its use of the two `Fetch` results stays. The file includes `<optional>` and `<utility>` for what it now uses directly. `run_element_download` keeps its signature, so the element-update window and the existing test need no change.

Tests should pin the places where the two sequences differ today. Useful cases are a failed bulletin fetch that still delivers the header message and reports the HTTP error, a bulletin without element sets as opposed to one cut short, and the skip message for the bulletin and for the fixed file next to silence for a list. A check that a successful list download leaves the bulletin tag untouched would guard the optional field. All of these should hold before the rewrite as well as after it, which makes them a fair test that behaviour is kept.

@@ -8,6 +8,9 @@
  */
 #include "orbit/element_download.h"
 
+#include <optional>
+#include <utility>
+
 #include "common/cp932.h"
 #include "common/datetime.h"
 #include "common/number_text.h"
@@ -28,10 +31,21 @@
 const std::string kFailureTail = " が正常稼動していない可能性があります。確認してください";
 const std::string kFailureHead = "インターネットと接続されていないか、接続先のＵＲＬ:";
 
-// One of the three file downloads.
+// What a received body holds, as the reader of its source found it.
+struct Content {
+    std::vector<std::string> listed;    // the lines shown in the view
+    std::vector<std::string> elements;  // the lines for the element file
+    std::string header_message;         // from the bulletin only; empty when there is none
+    std::optional<std::string> tag;     // from the bulletin only, where it may be empty
+    std::string fault;                  // why the body cannot be stored; empty when it can
+};
+
+// One of the four downloads.
 struct FileSource {
-    // Bound to a string of sources_, which outlives each file() call.
-    const std::string& url;
+    std::string ElementSources::*url;
+    bool tell_skipped;  // whether an empty address gets a message
+    // Also called after a failed fetch, then without any line.
+    Content (*read)(std::vector<std::string> lines, const ElementSources& sources);
     const char* tmp;
     const char* element;
     const char* status_start;
@@ -69,6 +83,41 @@
     return true;
 }
 
+Content read_bulletin(std::vector<std::string> lines, const ElementSources& sources) {
+    BulletinParse parse = parse_bulletin(lines, sources.bulletin_hdr, sources.bulletin_line);
+    Content c;
+    // A body cut off before the end line is named as such, whatever it holds.
+    if (!parse.complete) c.fault = "受信したデータが終了行の前で終わっています";
+    else if (!holds_element_sets(parse.elements)) c.fault = "受信したデータに軌道要素がありません";
+    c.listed = std::move(parse.listed);
+    c.elements = std::move(parse.elements);
+    c.header_message = std::move(parse.header_message);
+    c.tag = std::move(parse.tag);
+    return c;
+}
+
+// The lists and the fixed file are element sets from the first line to the last.
+Content read_element_list(std::vector<std::string> lines, const ElementSources&) {
+    Content c;
+    if (!holds_element_sets(lines)) c.fault = "受信したデータに軌道要素がないか、途中で終わっています";
+    c.listed = lines;
+    c.elements = std::move(lines);
+    return c;
+}
+
+constexpr FileSource kBulletin = {
+    &ElementSources::bulletin_url, true, read_bulletin, "TORV.tmp", "TORV.ELM",
+    "軌道要素取得中（ＡＭＳＡＴ）", "軌道要素正常取得（ＡＭＳＡＴ）", "軌道要素取得失敗（ＡＭＳＡＴ）", "c1-"};
+constexpr FileSource kNoradList = {
+    &ElementSources::kidou_url3, false, read_element_list, "TORV_NORAD.tmp", "TORV_NORAD.ELM",
+    "軌道要素取得開始（ＮＯＲＡＤ）", "軌道要素正常取得（NORAD）", "軌道要素取得失敗（NORAD）", ""};
+constexpr FileSource kNoradNewList = {
+    &ElementSources::kidou_url1, false, read_element_list, "TORV_NORAD_NEW.tmp", "TORV_NORAD_NEW.ELM",
+    "軌道要素取得開始（ＮＯＲＡＤ－ＮＥＷ）", "軌道要素取得完了", "軌道要素取得失敗（NORAD-NEW）", ""};
+constexpr FileSource kFixedFile = {
+    &ElementSources::kidou_url2, true, read_element_list, "torv_solid_new.tmp", "torv_solid.elm",
+    "軌道要素取得開始（TORV_SOLID-NEW）", "軌道要素取得完了", "軌道要素取得失敗（TORV_SOLID-NEW）", "f4-"};
+
 class Run {
 public:
     Run(const ElementSources& sources, ElementUpdateState& state, const ElementDownloadView& view,
@@ -78,9 +127,9 @@
     ElementDownloadOutcome go() {
         // A failed bulletin returns before finish, so elm_updated and the stamp label stay as they
         // were.
-        if (!bulletin()) return outcome_;
+        if (file(kBulletin) == Fetch::Failed) return outcome_;
         if (lists_due()) lists();
-        if (sources_.kidou_url2_sw == "1") fixed();
+        if (sources_.kidou_url2_sw == "1") file(kFixedFile);
         finish();
         return outcome_;
     }
@@ -96,38 +145,6 @@
         return true;
     }
 
-    // The bulletin; false ends the run.
-    bool bulletin() {
-        if (sources_.bulletin_url.empty()) {
-            call_if_set(view_.message, "TORV.ELM の取得先ＵＲＬが登録されていないため、取得しませんでした。");
-            return true;
-        }
-        status("軌道要素取得中（ＡＭＳＡＴ）");
-        std::vector<std::string> lines;
-        std::string reason;
-        const bool fetched = fetch_lines(sources_.bulletin_url, options_, lines, reason);
-        // Parsed even after a failed fetch; reason then already holds the HTTP error, and the
-        // checks below leave it as it is.
-        BulletinParse parse = parse_bulletin(lines, sources_.bulletin_hdr, sources_.bulletin_line);
-        for (const std::string& l : parse.listed) call_if_set(view_.list_add, display(l));
-        if (!parse.header_message.empty()) call_if_set(view_.set_header_message, parse.header_message);
-        // The first reason wins: the HTTP error, then a body cut off before the end line, then no
-        // element sets, then a failed write.
-        if (fetched && !parse.complete) reason = "受信したデータが終了行の前で終わっています";
-        else if (fetched && !holds_element_sets(parse.elements)) reason = "受信したデータに軌道要素がありません";
-        if (reason.empty() && !replace("TORV.tmp", "TORV.ELM", parse.elements)) reason = "TORV.ELM を書き換えられません";
-        if (!reason.empty()) {
-            outcome_.failed.push_back("TORV.ELM");
-            status("軌道要素取得失敗（ＡＭＳＡＴ）");
-            call_if_set(view_.message, failure_message("c1-", sources_.bulletin_url, reason));
-            return false;
-        }
-        // The tag is set in state only; this run does not write it to torv.ini.
-        state_.kidoukousin_orbit = parse.tag;
-        status("軌道要素正常取得（ＡＭＳＡＴ）");
-        return true;
-    }
-
     bool lists_due() const {
         const auto stamp = parse_stamp(state_.kidoukousin_yymmdd);
         // A missing or unreadable stamp makes the lists due.
@@ -135,10 +152,8 @@
     }
 
     void lists() {
-        const Fetch norad = file({sources_.kidou_url3, "TORV_NORAD.tmp", "TORV_NORAD.ELM", "軌道要素取得開始（ＮＯＲＡＤ）",
-                                  "軌道要素正常取得（NORAD）", "軌道要素取得失敗（NORAD）", ""});
-        const Fetch fresh = file({sources_.kidou_url1, "TORV_NORAD_NEW.tmp", "TORV_NORAD_NEW.ELM",
-                                  "軌道要素取得開始（ＮＯＲＡＤ－ＮＥＷ）", "軌道要素取得完了", "軌道要素取得失敗（NORAD-NEW）", ""});
+        const Fetch norad = file(kNoradList);
+        const Fetch fresh = file(kNoradNewList);
         // The lists are fetched at most every two hours; the stamp says when they all arrived.
         const bool any = norad == Fetch::Replaced || fresh == Fetch::Replaced;
         // Both downloads have run before this check. Skipped counts as no failure: with norad
@@ -150,33 +165,36 @@
         }
     }
 
-    void fixed() {
-        // Checked here so that an empty address gets a message; file() would skip it silently.
-        if (sources_.kidou_url2.empty()) {
-            call_if_set(view_.message, "torv_solid.elm の取得先ＵＲＬが登録されていないため、取得しませんでした。");
-            return;
+    // One file download; an empty address is skipped, with a message where the source asks for one.
+    Fetch file(const FileSource& s) {
+        const std::string& url = sources_.*s.url;
+        if (url.empty()) {
+            if (s.tell_skipped)
+                call_if_set(view_.message,
+                            std::string(s.element) + " の取得先ＵＲＬが登録されていないため、取得しませんでした。");
+            return Fetch::Skipped;
         }
-        file({sources_.kidou_url2, "torv_solid_new.tmp", "torv_solid.elm", "軌道要素取得開始（TORV_SOLID-NEW）",
-              "軌道要素取得完了", "軌道要素取得失敗（TORV_SOLID-NEW）", "f4-"});
-    }
-
-    // One file download; an empty address is skipped.
-    Fetch file(const FileSource& s) {
-        if (s.url.empty()) return Fetch::Skipped;
         status(s.status_start);
         std::vector<std::string> lines;
         std::string reason;
-        const bool fetched = fetch_lines(s.url, options_, lines, reason);
-        // Every received line is listed, even when the body is then rejected.
-        for (const std::string& l : lines) call_if_set(view_.list_add, display(l));
-        if (fetched && !holds_element_sets(lines)) reason = "受信したデータに軌道要素がないか、途中で終わっています";
-        if (reason.empty() && !replace(s.tmp, s.element, lines)) reason = std::string(s.element) + " を書き換えられません";
+        const bool fetched = fetch_lines(url, options_, lines, reason);
+        // Read even after a failed fetch: the bulletin's header message is shown then too.
+        const Content content = s.read(std::move(lines), sources_);
+        // The lines are listed even when the body is then rejected.
+        for (const std::string& l : content.listed) call_if_set(view_.list_add, display(l));
+        if (!content.header_message.empty()) call_if_set(view_.set_header_message, content.header_message);
+        // The first reason wins: the HTTP error, then the fault of the body, then a failed write.
+        if (fetched) reason = content.fault;
+        if (reason.empty() && !replace(s.tmp, s.element, content.elements))
+            reason = std::string(s.element) + " を書き換えられません";
         if (!reason.empty()) {
             outcome_.failed.push_back(s.element);
             status(s.status_failed);
-            call_if_set(view_.message, failure_message(s.message_prefix, s.url, reason));
+            call_if_set(view_.message, failure_message(s.message_prefix, url, reason));
             return Fetch::Failed;
         }
+        // The tag is set in state only; this run does not write it to torv.ini.
+        if (content.tag) state_.kidoukousin_orbit = *content.tag;
         status(s.status_end);
         return Fetch::Replaced;
     }
